The frat room, mods menu and badge album tests mostly check which sounds play and where each screen leads. They say little about what the screens hold, and they skip the plain starting cases. I'd like the tests to cover the souvenirs and cards the room sorts out, the mod tiles that are open or locked, and the album's pages up to the last. A room with nothing found and a mods menu with no packages need cases of their own, since new players see those first. Existing checks must stay.

The present cases drive each screen by taps and then look mainly at sound names, exit reasons and the next scene. In the frat room, the check right after the scene is made current is that `MUS_FratHouse` is among the music. After that the test waits for quiet. Nothing at that point asks which souvenirs are on the shelf, which wait in the gift box, or which cards the album owns. If a souvenir were sorted into the wrong list, the test could only notice later, through a voice-over or a placed flag, if at all.

The screens already expose that state. `FratRoom` has `GetShelf`, `GetGiftSouvenirs`, `GetOwnedCards` and `GetCardPage`. `MicroModMenu` hands out its `MicroMod` tiles, and `BadgeMenu` gives its page and its badge list. These accessors are meant for tests, so I can read the state directly and need no change outside the tests.

For the room that is opened with finds, I compare three lists. Souvenir 1 is found and already placed, so the shelf should hold exactly index 1. Souvenirs 4 and 9 are found but not placed, so the gift box should hold 4 and 9, in that order because the list is ascending by index. The owned cards should be 3 and 7, because card numbers start at 1 while the flags in the save record start at 0. Under the present lines, a room that put souvenir 4 on the shelf passes this spot as long as the music starts. Under the new lines, the comparison of the shelf's indexes fails with both lists printed.

The lists hold pointers to `Souvenir`, so a direct comparison would mean nothing. A small free function that turns such a list into its indexes keeps each expectation on one line and gives a readable failure. It sits in the anonymous namespace beside the other name helpers, because it needs nothing from the fixture.

The album step today proves that the right arrow leads from `GVNA374` to `GVNA378`, which is the voice side only. I also keep the card page from before the tap and expect a different one afterwards. I do not assert particular page numbers, because I would be guessing whether the page counts from 0 or 1. The requirement is that the page moves together with the voice. After the first B, which closes the album, I also state that scene 63 is still current. The empty list of reasons implies that, but the scene number says it outright.

A room with nothing found is a separate situation and deserves its own case. The header promises that opening the album does nothing without an owned card, and that the gift box is null when it holds nothing at construction. So I expect three empty lists, no gift box, and an album that stays shut after a tap on (410, 60), the same place that opens it in the existing case.

The same case is a good place to pin down that leaving happens once. I call `Back` twice on the room in a row and then step two frames, expecting the single reason 5 and then scene 64. Pressing B twice would look more natural, but each press takes two frames, and the second could land after the scene change and be taken by the campus instead. Two direct calls within one frame test the room itself and depend on no fade length.

In the mods menu, the existing check that `kModSwitchedOn + 2` is 1 after the tap never establishes what the byte was before. A record that already held 1 there would satisfy the check even if the tap did nothing. I therefore clear all six switch bytes before the scene is built. With the byte starting at 0, a 1 afterwards can only come from the visit. I also expect the neighbouring byte, mod 2's switch, to stay 0, which catches a write to the wrong offset.

The clearing goes through one fixture helper that zeroes a run of one-byte fields in the save record, because the empty room, both mods cases and the new album case all need it. A fresh record probably has most of these fields at 0 already. Stating the preset makes each case independent of the reset values, and a later change of those defaults will not quietly alter what is tested.

With the packages for mods 2 and 3 downloaded, tiles 1 and 2 counted from 0 should report themselves downloaded and carry a check, and the other four should do neither. I write this as one loop over the tiles with the index in the failure message. Comparing each tile with an expected boolean also covers the locked tiles, which two positive checks would leave out.

The case with no packages is the counterpart. Each of the six tiles must be locked and have neither a check nor a cross. A tap on mod 2's tile must still say something, since a locked tile has its own line, but never `GVNA058A`, the downloaded line that the existing case waits for in the British locale. The case uses the same locale so that this name is the right one to exclude. A tap at (370, 102), where mod 3's check would be, must not play `GVNA060`, and no switch may be on in the record afterwards. I avoid naming the locked lines, because their ids are not something I can derive with certainty.

The album test today turns one page and stops at page 2. I add that a visit starts on page 1, both the first time and on the next visit after the album was left on page 2. A new case then turns to pages 2, 3 and 4. On each page it asks the last slot for its unearned line and compares the play with the badge list. For page 2 that is badge index 9, for page 3 index 14, and for page 4 index 19, the last of the 20. An error in the slot arithmetic would speak for a different badge, and the wait for the right name would fail.

I call `SayUnearnedBadge` there and do not tap the fifth slot, because the only slot position the tests establish is (60, 130) for the first one. The page turns themselves stay real taps at (440, 240). After the fourth turn I only require a page from 1 to 4. Starting again at 1 is the probable behaviour, but the documented guarantee is the range, and a page outside it would point past the badge list.

Timing is the main risk in these additions. Each page turn waits until the album's input is unlocked, and each spoken line is played out before the next turn. The locked mods case likewise waits for quiet before clearing the plays, so an opening line is not mistaken for the tile's answer. No new header is needed, since the screens' own headers already bring in `MicroMod` and `BadgeData`, and the existing checks all remain as they are.

@@ -38,12 +38,29 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The indexes of a shelf's or gift box's souvenirs, in its order.
+std::vector<std::uint32_t> IndexesOf(std::vector<game::FratRoom::Souvenir*> const& souvenirs)
+{
+    std::vector<std::uint32_t> indexes;
+    for (game::FratRoom::Souvenir const* souvenir : souvenirs) {
+        indexes.push_back(souvenir->m_uIndex);
+    }
+    return indexes;
+}
+
 class CollectionScreensTest : public ScreenTest {
 protected:
     void Enter()
     {
         EnterTitle();
         game::RegisterGameScenes();
+    }
+    // count one-byte fields of the save record from first on set to 0.
+    void ClearFlags(std::size_t first, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            Record().SetU8(first + i, 0);
+        }
     }
     // The packages of these keys downloaded, before the title starts.
     void Download(std::vector<std::string> const& keys)
@@ -70,6 +87,10 @@
     game::FratRoom* const room = View<game::FratRoom>();
     ASSERT_NE(nullptr, room);
     EXPECT_TRUE(Has(MusicNames(), "MUS_FratHouse"));
+    // Souvenirs 1, 4 and 9 are found, 1 is placed; cards count from 1.
+    EXPECT_EQ(std::vector<std::uint32_t>({1}), IndexesOf(room->GetShelf()));
+    EXPECT_EQ(std::vector<std::uint32_t>({4, 9}), IndexesOf(room->GetGiftSouvenirs()));
+    EXPECT_EQ(std::vector<std::int32_t>({3, 7}), room->GetOwnedCards());
     ASSERT_TRUE(RunUntilQuiet());
     EXPECT_TRUE(HasInOrder(PlayedNames(), {"GVNA126", "GVNA127", "GVNA074", "GVNA355", "GVNA129"}));
     EXPECT_EQ(0, Record().U8(Rec::kFratRoomNews));
@@ -84,15 +105,45 @@
     ClearPlays();
     Tap(410, 60);  // the album button
     ASSERT_TRUE(room->IsPopUpOpen());
+    std::int32_t const firstPage = room->GetCardPage();
     Tap(370, 136);  // the right arrow
     ASSERT_TRUE(RunUntilQuiet());
     EXPECT_TRUE(HasInOrder(PlayedNames(), {"GVNA374", "GVNA378"}));
+    EXPECT_NE(firstPage, room->GetCardPage());
 
     // B closes the album first, then leaves for the campus.
     Press(kB);
     EXPECT_FALSE(room->IsPopUpOpen());
     EXPECT_TRUE(Reasons().empty());
+    EXPECT_EQ(63u, SceneId());
     Press(kB);
+    EXPECT_EQ(std::vector<std::uint32_t>({5}), Reasons());
+    Settle();
+    EXPECT_EQ(64u, SceneId());
+}
+
+TEST_F(CollectionScreensTest, FratRoomWithNothingFoundKeepsTheAlbumShutAndLeavesOnce)
+{
+    Enter();
+    ClearFlags(Rec::kSouvenirFound, Rec::kCollectables);
+    ClearFlags(Rec::kSouvenirPlaced, Rec::kCollectables);
+    ClearFlags(Rec::kScareCardFound, Rec::kCollectables);
+    MakeCurrent(63);
+    game::FratRoom* const room = View<game::FratRoom>();
+    ASSERT_NE(nullptr, room);
+    EXPECT_TRUE(room->GetShelf().empty());
+    EXPECT_TRUE(room->GetGiftSouvenirs().empty());
+    EXPECT_TRUE(room->GetOwnedCards().empty());
+    EXPECT_TRUE(room->GetGiftBox() == nullptr);
+
+    ASSERT_TRUE(RunUntilQuiet());
+    Tap(410, 60);  // the album button
+    EXPECT_FALSE(room->IsPopUpOpen());
+
+    // Both in one frame: the second finds the room leaving already.
+    room->Back();
+    room->Back();
+    Frames(2);
     EXPECT_EQ(std::vector<std::uint32_t>({5}), Reasons());
     Settle();
     EXPECT_EQ(64u, SceneId());
@@ -103,12 +154,20 @@
     PlatformControl::SetLocale("en-gb");
     Download({"000002", "000003"});
     Enter();
+    ClearFlags(Rec::kModSwitchedOn, game::MicroMod::kNumMods);
     MakeCurrent(61);
-    ASSERT_NE(nullptr, View<game::MicroModMenu>());
+    game::MicroModMenu* const menu = View<game::MicroModMenu>();
+    ASSERT_NE(nullptr, menu);
+    for (std::uint32_t index = 0; index < game::MicroMod::kNumMods; ++index) {
+        bool const open = index == 1 || index == 2;  // mods 2 and 3
+        EXPECT_EQ(open, menu->GetMod(index)->m_bDownloaded) << index;
+        EXPECT_EQ(open, menu->GetMod(index)->m_pCheckAnim != nullptr) << index;
+    }
     Tap(240, 80);  // mod 2's tile
     ASSERT_TRUE(RunUntil([] { return Has(PlayedNames(), "GVNA058A"); }));
     Tap(370, 102);  // mod 3's check
     EXPECT_EQ(1, Record().U8(Rec::kModSwitchedOn + 2));
+    EXPECT_EQ(0, Record().U8(Rec::kModSwitchedOn + 1));
     EXPECT_EQ(1, Record().U8(Rec::kAchievement + 9));
     EXPECT_TRUE(Has(PlayedNames(), "GVNA060"));
 
@@ -117,6 +176,33 @@
     Settle();
     EXPECT_EQ(58u, SceneId());
     EXPECT_TRUE(Has(MusicNames(), "MUS_Gorvath_ModMenu"));
+}
+
+TEST_F(CollectionScreensTest, ModsMenuWithoutPackagesLocksItsTilesAndSwitchesNothing)
+{
+    PlatformControl::SetLocale("en-gb");
+    Enter();
+    ClearFlags(Rec::kModSwitchedOn, game::MicroMod::kNumMods);
+    MakeCurrent(61);
+    game::MicroModMenu* const menu = View<game::MicroModMenu>();
+    ASSERT_NE(nullptr, menu);
+    for (std::uint32_t index = 0; index < game::MicroMod::kNumMods; ++index) {
+        EXPECT_FALSE(menu->GetMod(index)->m_bDownloaded) << index;
+        EXPECT_TRUE(menu->GetMod(index)->m_pCheckAnim == nullptr) << index;
+        EXPECT_TRUE(menu->GetMod(index)->m_pCrossAnim == nullptr) << index;
+    }
+
+    ASSERT_TRUE(RunUntilQuiet());
+    ClearPlays();
+    Tap(240, 80);  // mod 2's tile
+    ASSERT_TRUE(RunUntil([] { return !PlayedNames().empty(); }));
+    Tap(370, 102);  // where mod 3's check would be
+    ASSERT_TRUE(RunUntilQuiet());
+    EXPECT_FALSE(Has(PlayedNames(), "GVNA058A"));
+    EXPECT_FALSE(Has(PlayedNames(), "GVNA060"));
+    for (std::uint32_t index = 0; index < game::MicroMod::kNumMods; ++index) {
+        EXPECT_FALSE(menu->GetMod(index)->IsSwitchedOnInRecord()) << index;
+    }
 }
 
 TEST_F(CollectionScreensTest, BadgeAlbumIntroducesItselfOnceAndSpeaksForItsSlots)
@@ -125,6 +211,7 @@
     ASSERT_EQ(1, Record().U8(Rec::kBadgeMenuIntro));
     MakeCurrent(60);
     ASSERT_NE(nullptr, View<game::BadgeMenu>());
+    EXPECT_EQ(1, View<game::BadgeMenu>()->GetPage());
     EXPECT_TRUE(Has(MusicNames(), "MUS_Gorvath_MenuMX"));
     ASSERT_TRUE(RunUntil([] { return Has(PlayedNames(), "GVNA010"); }));
     EXPECT_EQ(0, Record().U8(Rec::kBadgeMenuIntro));
@@ -143,6 +230,35 @@
     MakeCurrent(60);
     Frames(20);
     EXPECT_FALSE(Has(PlayedNames(), "GVNA010"));
+    ASSERT_NE(nullptr, View<game::BadgeMenu>());
+    EXPECT_EQ(1, View<game::BadgeMenu>()->GetPage());
+}
+
+TEST_F(CollectionScreensTest, BadgeAlbumTurnsToItsLastPageAndSpeaksForTheBadgesThere)
+{
+    Enter();
+    ClearFlags(Rec::kBadgeMenuIntro, 1);
+    MakeCurrent(60);
+    game::BadgeMenu* const album = View<game::BadgeMenu>();
+    ASSERT_NE(nullptr, album);
+    ASSERT_EQ(20u, album->GetBadges().size());
+    for (std::size_t page = 2; page <= 4; ++page) {
+        ASSERT_TRUE(RunUntil([album] { return !album->IsInputLocked(); }));
+        Tap(440, 240);  // the page turn
+        ASSERT_EQ(page, album->GetPage());
+        // The page's last slot: badges 9, 14 and 19.
+        std::string const voice = album->GetBadges()[page * game::BadgeMenu::kSlotsPerPage - 1].m_UnearnedVO;
+        ClearPlays();
+        album->SayUnearnedBadge(game::BadgeMenu::kSlotsPerPage - 1);
+        EXPECT_TRUE(RunUntil([&voice] { return Has(PlayedNames(), voice); })) << voice;
+        ASSERT_TRUE(RunUntilQuiet());
+    }
+
+    // Turning on from the last page stays within the album.
+    ASSERT_TRUE(RunUntil([album] { return !album->IsInputLocked(); }));
+    Tap(440, 240);
+    EXPECT_GE(album->GetPage(), 1);
+    EXPECT_LE(album->GetPage(), 4);
 }
 
 }  // namespace
